The catalog queries that describe columns with their data types (Columns, SpecialColumns and ProcedureColumns) state their select list in one place and the position of each tag in another, as bare numbers. Only counting by hand keeps the two in step, and they have already drifted: Columns and ProcedureColumns record positions for columns they do not select. A miscount would silently serve one column's value as another's. In these three queries, a column's text and its tag should be stated together, so that the position cannot disagree. The SQL sent to the server and the values applications receive must stay the same.

The three builders Columns, SpecialColumns and ProcedureColumns each do their work twice. First they append a select list to q, in pieces that depend on the options, and then they call Map with pairs of a tag number and a position. The position is the index of the column in the text just written, but nothing computes it. Whoever edits the query has to count commas across several string fragments and conditional expressions.

The count has already gone wrong. Columns selects eighteen columns, from catalog_name at position 0 to is_nullable at position 17, yet its Map call ends with {72, 18}. ProcedureColumns selects nineteen columns, the last at position 18, yet its Map call ends with {71, 19} and {72, 20}. All three pairs name a position that the select list does not have.

Today these pairs do no harm. Tag 72 is DSI_USER_DATA_TYPE, which GetMetadata answers with a 16-bit zero before it consults the map. For tag 71, the reserved column of procedure columns, KPGResult::IsCellNull is documented to be true for a column out of range, so the caller gets NULL. That is luck rather than design. If somebody appends a column to ProcedureColumns, the new column lands at position 19 and tag 71 starts to serve its value.

The worse case is a column inserted in the middle. Suppose a maintainer adds one after remarks in Columns and forgets to renumber. Tag 22, the column default, still points at position 12, which is now the new column, and each tag after it is off by one as well. The SQL is valid, the result arrives, and the application simply reads the wrong cells. No check along the way would notice.

So I want the text of a column and its tag to be given in one call, and the position to be derived from that call. I add a small class, SelectList, which holds references to the query text and the column map. Its constructor writes "select ", Add writes a separating comma when needed, appends the column and records the running position under the tag, and From appends the source and the ordering. The order of the Add calls is then the only statement of the order.

An alternative is to keep Map and check it, for example by comparing the highest position with the number of fields in the result. That would catch the stray pairs at the end, but not two swapped positions, and it would only fail at run time. Another alternative is to look cells up by the field name in the result. That makes the aliases part of the contract and adds a lookup by name, while the existing map from tag to position already does the job once its numbers are right.

I limit this to the three queries that describe columns with their data types. Their lists are long, two of them hold the stray positions, and their text is assembled from option-dependent pieces, which is what makes counting hard. The other builders keep Map, and SelectList has no effect on them because the builder signature stays the same. The comment at the top of the file has to say which builders are tied by construction and which still rely on the order, and the example in the comment on Map has to name a query that still uses it, so it moves to ColumnPrivileges.

TypeCodeColumn needs a matching adjustment. It currently returns its column with a trailing ", ", which suits plain concatenation but would give a doubled comma once Add writes the separators. I drop the comma there. An entry passed to Add is one whole column with its alias and without a comma on either side.

While I am there, the recode test moves from Columns into TypeCodeColumn. At present Columns computes recode from odbc2, columnsAsChar and jet, and must not call TypeCodeColumn when all three leave the codes alone, because the result would be "CASE ELSE data_type END", which is not valid SQL. A comment even warns that the two functions have to change together. With the test inside TypeCodeColumn, the function returns the plain column itself in that case: the bare code when the code and the alias are equal, and otherwise the code with its alias.

Take a connection with odbc2 false, columnsAsChar true and jet false. Today recode is false, so Columns writes "data_type, " and later "sql_type_id as sql_data_type, ". With the new code, TypeCodeColumn returns "data_type" for the first call and "sql_type_id as sql_data_type" for the second, and Add puts the commas between them and their neighbours. The text sent to the server is the same. Tag 15 is recorded at position 4 and tag 23 at position 13, exactly as the Map call has them now.

With odbc2 true and the other two options unchanged, the present code writes "CASE WHEN data_type in (91, 92, 93) THEN data_type-82 ELSE data_type END as data_type, " for the first type column. The new code passes the same CASE without its trailing comma to Add, and the comma comes back when data_type_name is added. The commas inside the list (91, 92, 93) do not matter, since the position counts Add calls and not commas in the text.

I keep the query text identical byte for byte, including the double space before the ordering in Columns and the trailing spaces after the orderings. They mean nothing to SQL, but leaving them alone lets me claim that the server sees no difference at all, which is easier to verify than an argument about white space. The tags become the enumerators from DSIMetadataTypes.h instead of bare numbers, so a reader can compare the tag with the column beside it.

The pairs for tags 71 and 72 disappear, because there is no column to attach them to. Tag 72 is still answered with zero before the map is read, and I reword the comment there, since no query now has an entry for it. Tag 71 becomes a tag the table does not serve, for which GetMetadata is declared to give NULL, the same answer as today. I note this beside the ProcedureColumns list so that nobody takes the missing entry for an oversight.

A test should pin the query text of the three tables for the combinations of odbc2, columnsAsChar and jet, because each option changes some of the pieces. It should also read a row whose cells are all distinct and check that each tag returns its own column, with remarks in Columns and the catalog name in SpecialColumns as good candidates, since their positions do not follow the tag order. Finally it should check that tag 71 gives NULL and tag 72 gives zero for procedure columns. All of these expectations hold under the present code as well, which is what a rewrite without visible effect should satisfy.

@@ -4,8 +4,10 @@
  * builder appends a select and records in m_columnMap which position serves each tag, and the
  * select is wrapped as the derived table "kmd" for AddWhereClause to restrict. Execute then keeps
  * the server's answer in m_result. After that, Move steps through the rows and GetMetadata finds a
- * cell through m_columnMap and converts it. A builder's select list and its Map call must change
- * together, since nothing but their order ties them.
+ * cell through m_columnMap and converts it. Columns, SpecialColumns and ProcedureColumns write
+ * their lists through SelectList, which records each position as it writes the column. In the
+ * other builders the select list and the Map call must change together, since nothing but their
+ * order ties them.
  */
 #include "KMetadataSource.h"
 
@@ -47,9 +49,37 @@
     bool jet;
 };
 
-// Tags are taken as plain int so the builders can list them compactly; the cast happens here.
-// Positions count from 0: in Columns the pair {10, 3} says that tag 10 is served by the fourth
-// selected column, column_name. A tag listed twice would keep its last position.
+// Writes a select one column at a time and records, under the column's tag, the position the
+// column takes. Text and position come from the same call, so a column can be added, moved or
+// dropped without any renumbering.
+class SelectList {
+public:
+    SelectList(std::string& query, ColumnMap& map) : m_query(query), m_map(map) { m_query += "select "; }
+
+    // Takes one whole column, with its alias if it has one and without a comma on either side: the
+    // separators are written here. Two columns in one call would shift every later position.
+    SelectList& Add(Kit::DSIOutputMetadataColumnTag tag, const std::string& column)
+    {
+        if (m_position > 0) m_query += ", ";
+        m_query += column;
+        m_map[tag] = m_position++;
+        return *this;
+    }
+
+    // Ends the list. The source is everything that follows the word "from", the ordering included.
+    void From(const std::string& source) { m_query += " from " + source; }
+
+private:
+    std::string& m_query;
+    ColumnMap& m_map;
+    // Of the next column, counted from 0.
+    uint16_t m_position = 0;
+};
+
+// For the builders that write their select list as one text. Tags are taken as plain int so the
+// builders can list them compactly; the cast happens here. Positions count from 0: in
+// ColumnPrivileges the pair {10, 3} says that tag 10 is served by the fourth selected column,
+// column_name. A tag listed twice would keep its last position.
 void Map(ColumnMap& map, std::initializer_list<std::pair<int, uint16_t>> entries)
 {
     for (const auto& [tag, position] : entries) map[static_cast<Kit::DSIOutputMetadataColumnTag>(tag)] = position;
@@ -131,8 +161,9 @@
 // ColumnsAsChar (wide character types) and for Jet (BIGINT as NUMERIC), or the plain column.
 std::string TypeCodeColumn(const QueryOptions& o, const std::string& code, const std::string& alias)
 {
-    // At least one of the options tested below must add a WHEN, since "CASE ELSE x END" is not
-    // valid SQL. Columns checks this before calling.
+    // With none of the variants below in force no WHEN would be added, and "CASE ELSE x END" is not
+    // valid SQL, so the plain column is selected. A new variant must be added to this test too.
+    if (!o.odbc2 && o.columnsAsChar && !o.jet) return code == alias ? code : code + " as " + alias;
     std::string text = "CASE ";
     // Tests data_type whichever code column was passed, so both type columns of a date column
     // agree: 91 becomes 9 in data_type and in sql_data_type, 92 becomes 10 and 93 becomes 11.
@@ -140,7 +171,7 @@
     if (!o.columnsAsChar)
         text += "WHEN (" + code + " = 1) THEN -8 WHEN (" + code + " = 12) THEN -9 ";
     if (o.jet) text += "WHEN (" + code + " = -5) THEN 2 ";
-    return text + "ELSE " + code + " END as " + alias + ", ";
+    return text + "ELSE " + code + " END as " + alias;
 }
 
 // Without columnsAsChar, the names CHAR and VARCHAR come out in upper case however the server
@@ -155,25 +186,31 @@
 
 void Columns(const QueryOptions& o, std::string& q, ColumnMap& map)
 {
-    q += "select " + o.catalog + " as catalog_name, schema_name, table_name, column_name, ";
-    // True exactly when TypeCodeColumn would add at least one WHEN; otherwise the plain columns
-    // are selected. A new variant in TypeCodeColumn must be added to this test too.
-    const bool recode = o.odbc2 || !o.columnsAsChar || o.jet;
-    q += recode ? TypeCodeColumn(o, "data_type", "data_type") : "data_type, ";
-    q += o.columnsAsChar ? "data_type_name" : TypeName(o, "data_type_name") + " as data_type_name";
-    q += ", column_size, buffer_length, decimal_digits, num_prec_radix, nullable, remarks, column_default as "
-         "column_def, ";
-    q += recode ? TypeCodeColumn(o, "sql_type_id", "sql_data_type") : "sql_type_id as sql_data_type, ";
-    // The ODBC 2 codes 9, 10 and 11 already tell date, time and timestamp apart, so the subcode is
-    // cleared for those types.
-    q += o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN 0 ELSE sql_datetime_sub END as sql_datetime_sub"
-                 : "sql_datetime_sub";
-    q += ", char_octet_length, ordinal_position, is_nullable from k_catalog.odbc_columns  order by catalog_name, "
-         "schema_name, table_name, ordinal_position ";
-    // Positions are particular to each query: remarks, tag 4, is at 11 here, at 4 in Tables and at
-    // 6 in Procedures.
-    Map(map, {{0, 0}, {1, 1}, {2, 2}, {10, 3}, {15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 8}, {20, 9},
-              {21, 10}, {4, 11}, {22, 12}, {23, 13}, {24, 14}, {25, 15}, {26, 16}, {27, 17}, {72, 18}});
+    SelectList(q, map)
+        .Add(Kit::DSI_CATALOG_NAME, o.catalog + " as catalog_name")
+        .Add(Kit::DSI_SCHEMA_NAME, "schema_name")
+        .Add(Kit::DSI_TABLE_NAME, "table_name")
+        .Add(Kit::DSI_COLUMN_NAME, "column_name")
+        .Add(Kit::DSI_DATA_TYPE, TypeCodeColumn(o, "data_type", "data_type"))
+        .Add(Kit::DSI_DATA_TYPE_NAME,
+             o.columnsAsChar ? "data_type_name" : TypeName(o, "data_type_name") + " as data_type_name")
+        .Add(Kit::DSI_COLUMN_SIZE, "column_size")
+        .Add(Kit::DSI_BUFFER_LENGTH, "buffer_length")
+        .Add(Kit::DSI_DECIMAL_DIGITS, "decimal_digits")
+        .Add(Kit::DSI_NUM_PREC_RADIX, "num_prec_radix")
+        .Add(Kit::DSI_COLUMN_NULLABLE, "nullable")
+        .Add(Kit::DSI_REMARKS, "remarks")
+        .Add(Kit::DSI_COLUMN_DEF, "column_default as column_def")
+        .Add(Kit::DSI_SQL_DATA_TYPE, TypeCodeColumn(o, "sql_type_id", "sql_data_type"))
+        // The ODBC 2 codes 9, 10 and 11 already tell date, time and timestamp apart, so the
+        // subcode is cleared for those types.
+        .Add(Kit::DSI_SQL_DATETIME_SUB,
+             o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN 0 ELSE sql_datetime_sub END as sql_datetime_sub"
+                     : "sql_datetime_sub")
+        .Add(Kit::DSI_CHAR_OCTET_LENGTH, "char_octet_length")
+        .Add(Kit::DSI_ORDINAL_POSITION, "ordinal_position")
+        .Add(Kit::DSI_IS_NULLABLE, "is_nullable")
+        .From("k_catalog.odbc_columns  order by catalog_name, schema_name, table_name, ordinal_position ");
 }
 
 // The joins run from grant to table to column, so a table's grant is repeated for each of its
@@ -229,15 +266,23 @@
 // around "kmd" has columns to compare; it can name only what the derived table exposes.
 void SpecialColumns(const QueryOptions& o, std::string& q, ColumnMap& map)
 {
-    q += "select 2 as scope, primary_keys.column_name, ";
-    q += o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN data_type-82 ELSE data_type END as data_type, "
-                 : "data_type, ";
-    q += "data_type_name, column_size, buffer_length, decimal_digits, 1 as pseudo_column, " + o.catalog +
-         " as catalog_name, primary_keys.table_schema as schema_name, primary_keys.table_name as table_name from "
-         "k_catalog.primary_keys join k_catalog.odbc_columns on primary_keys.table_schema = odbc_columns.schema_name "
-         "and primary_keys.table_name = odbc_columns.table_name and primary_keys.column_name = "
-         "odbc_columns.column_name order by scope";
-    Map(map, {{65, 0}, {10, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {19, 6}, {66, 7}, {0, 8}, {1, 9}, {2, 10}});
+    SelectList(q, map)
+        .Add(Kit::DSI_SCOPE, "2 as scope")
+        .Add(Kit::DSI_COLUMN_NAME, "primary_keys.column_name")
+        .Add(Kit::DSI_DATA_TYPE,
+             o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN data_type-82 ELSE data_type END as data_type"
+                     : "data_type")
+        .Add(Kit::DSI_DATA_TYPE_NAME, "data_type_name")
+        .Add(Kit::DSI_COLUMN_SIZE, "column_size")
+        .Add(Kit::DSI_BUFFER_LENGTH, "buffer_length")
+        .Add(Kit::DSI_DECIMAL_DIGITS, "decimal_digits")
+        .Add(Kit::DSI_PSEUDO_COLUMN, "1 as pseudo_column")
+        .Add(Kit::DSI_CATALOG_NAME, o.catalog + " as catalog_name")
+        .Add(Kit::DSI_SCHEMA_NAME, "primary_keys.table_schema as schema_name")
+        .Add(Kit::DSI_TABLE_NAME, "primary_keys.table_name as table_name")
+        .From("k_catalog.primary_keys join k_catalog.odbc_columns on primary_keys.table_schema = "
+              "odbc_columns.schema_name and primary_keys.table_name = odbc_columns.table_name and "
+              "primary_keys.column_name = odbc_columns.column_name order by scope");
 }
 
 // The function's definition is served as its remarks, and each row gets procedure type 2.
@@ -252,21 +297,37 @@
 
 void ProcedureColumns(const QueryOptions& o, std::string& q, ColumnMap& map)
 {
-    q += "select " + o.catalog +
-         " as catalog_name, proc_schema as schema_name, proc_name as procedure_name, column_name, column_type, ";
-    q += o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN (data_type-82) ELSE data_type END as data_type, "
-                 : "data_type, ";
-    q += "type_name, column_size, buffer_length, decimal_digits, num_prec_radix, nullable, remarks, column_def, ";
-    // In ODBC 2 both type columns of a date-time parameter carry the old code, so data_type 93
-    // gives 11 in each and the subcode becomes 0. Otherwise the server's values pass through.
-    q += o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN (data_type-82) ELSE sql_data_type END as "
-                   "sql_data_type, CASE WHEN data_type in (91, 92, 93) THEN 0 ELSE sql_datetime_sub END as "
-                   "sql_datetime_sub, "
-                 : "sql_data_type, sql_datetime_sub, ";
-    q += "char_octet_length, ordinal_position, is_nullable from k_internal.odbc_procedure_columns order by "
-         "catalog_name, schema_name, procedure_name, column_type ";
-    Map(map, {{0, 0}, {1, 1}, {5, 2}, {10, 3}, {28, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 9}, {20, 10},
-              {21, 11}, {4, 12}, {22, 13}, {23, 14}, {24, 15}, {25, 16}, {26, 17}, {27, 18}, {71, 19}, {72, 20}});
+    // DSI_PROCEDURE_COLUMN_RESERVED has no column here, so GetMetadata answers it with NULL.
+    SelectList(q, map)
+        .Add(Kit::DSI_CATALOG_NAME, o.catalog + " as catalog_name")
+        .Add(Kit::DSI_SCHEMA_NAME, "proc_schema as schema_name")
+        .Add(Kit::DSI_PROCEDURE_NAME, "proc_name as procedure_name")
+        .Add(Kit::DSI_COLUMN_NAME, "column_name")
+        .Add(Kit::DSI_COLUMN_TYPE, "column_type")
+        .Add(Kit::DSI_DATA_TYPE,
+             o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN (data_type-82) ELSE data_type END as data_type"
+                     : "data_type")
+        .Add(Kit::DSI_DATA_TYPE_NAME, "type_name")
+        .Add(Kit::DSI_COLUMN_SIZE, "column_size")
+        .Add(Kit::DSI_BUFFER_LENGTH, "buffer_length")
+        .Add(Kit::DSI_DECIMAL_DIGITS, "decimal_digits")
+        .Add(Kit::DSI_NUM_PREC_RADIX, "num_prec_radix")
+        .Add(Kit::DSI_COLUMN_NULLABLE, "nullable")
+        .Add(Kit::DSI_REMARKS, "remarks")
+        .Add(Kit::DSI_COLUMN_DEF, "column_def")
+        // In ODBC 2 both type columns of a date-time parameter carry the old code, so data_type 93
+        // gives 11 in each and the subcode becomes 0. Otherwise the server's values pass through.
+        .Add(Kit::DSI_SQL_DATA_TYPE,
+             o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN (data_type-82) ELSE sql_data_type END as "
+                       "sql_data_type"
+                     : "sql_data_type")
+        .Add(Kit::DSI_SQL_DATETIME_SUB,
+             o.odbc2 ? "CASE WHEN data_type in (91, 92, 93) THEN 0 ELSE sql_datetime_sub END as sql_datetime_sub"
+                     : "sql_datetime_sub")
+        .Add(Kit::DSI_CHAR_OCTET_LENGTH, "char_octet_length")
+        .Add(Kit::DSI_ORDINAL_POSITION, "ordinal_position")
+        .Add(Kit::DSI_IS_NULLABLE, "is_nullable")
+        .From("k_internal.odbc_procedure_columns order by catalog_name, schema_name, procedure_name, column_type ");
 }
 
 void TypeInfo(const QueryOptions& o, std::string& q, ColumnMap& map)
@@ -455,7 +516,7 @@
                                   std::int64_t maxSize)
 {
     if (m_log->GetLogLevel() > Kit::LOG_INFO) m_log->LogFunctionEntrance(COMPONENT, CLASS, "GetMetadata");
-    // Answered before the map is consulted, so an entry for this tag in m_columnMap has no effect.
+    // Answered before the map is consulted, as no query selects a column for this tag.
     // The value is a 16-bit zero, not NULL, and the buffer must have room for its two bytes.
     if (tag == Kit::DSI_USER_DATA_TYPE) {
         const int16_t none = 0;
